The test for unloading a world with live joints never loads its first chain scene, so the check that the chain is gone after the scene change passes trivially. The chain should really be loaded and held by its joints before the unload and before the world ends.

The comment in this test says that the joints are taken down by a scene change and then built again in the same world. That is not what happens. SetBuildList in the fixture carries a comment that index 0 is loaded at once, but its body only converts the JSON texts into SceneEntry values and passes them to World::SetBuildList, which stores them. The first world.RunFrames(20) therefore runs without the chain, and world.LoadScene(1) has no joints to take down. After it, EXPECT_EQ(world.FindByPath("Root"), nullptr) holds because Root never existed. Only scene 2 ever builds the chain, so only the final worldPtr.reset() tears down joints.

I request scene 0 with world.LoadScene(0) before the first 20 frames. LoadSceneImmediate would also work, but LoadScene is the call this test already makes for scenes 1 and 2, so all three scenes go through the same path. Making the fixture load index 0 itself would match its comment, but it would change the start of any other test that uses SetBuildList, so I leave it alone.

Loading the scene is not enough if nothing notices when it is missing, so the same check runs after scene 0 and after scene 2. It keeps the existing assertion that Root/Arm/Hand exists and adds that Arm and Hand are still at height 0, within 0.05. Both bodies are dynamic and their joints use the default anchor, which is each body's own centre, so joints that hold keep these centres in place. A scene trace tells which load failed. The assertion now returns from the check instead of the test, which is harmless at the end because only the world's teardown follows.

At present, looking up Root/Arm/Hand after the first 20 frames gives nullptr, and with scene 0 loaded it gives the object. LoadScene takes effect at the end of a frame, so 19 frames of 1/60 s remain. Without joints, a body would fall close to 0.5 units in that time, ten times the tolerance. The later nullptr check on Root then shows that a live chain has really been unloaded.

@@ -322,13 +322,25 @@
   // Scenes 0 and 2 are the same chain with an empty scene between, so the joints are taken down by
   // a scene change and then built again in the same world.
   SetBuildList({chain, R"({"objects": []})", chain});
+  // Arm and Hand are dynamic and pinned at their own centres, so they stay at height 0 only while
+  // their joints hold. Without them they fall close to half a unit in the frames run after a load.
+  auto expectChainHeld = [&](const char* scene) {
+    SCOPED_TRACE(scene);
+    ASSERT_NE(world.FindByPath("Root/Arm/Hand"), nullptr);
+    EXPECT_NEAR(T("Root/Arm").GetPosition().y, 0, 0.05f);
+    EXPECT_NEAR(T("Root/Arm/Hand").GetPosition().y, 0, 0.05f);
+  };
+  // Setting the build list loads nothing by itself. Without this load the scene change below would
+  // have no joints to take down.
+  world.LoadScene(0);
   world.RunFrames(20);
+  expectChainHeld("scene 0");
   world.LoadScene(1);
   world.RunFrames(5);
   EXPECT_EQ(world.FindByPath("Root"), nullptr);
   world.LoadScene(2);
   world.RunFrames(20);
-  ASSERT_NE(world.FindByPath("Root/Arm/Hand"), nullptr);
+  expectChainHeld("scene 2");
   // Has to be the last use of the world: the check is that tearing it down with bodies and joints
   // still connected completes.
   worldPtr.reset();  // the world goes with its joints live
